The sequence tests only use TSequence without numbers, so nothing checks TNumbering::PerItem. A number that is lost or shifted while chunks split, merge or collapse would go unnoticed. Please cover numbered sequences for both ways of keeping an item's place. Numbers should follow their items through random inserts, erases and tail renumberings, and positions that do not exist should be refused. For a plain array and for several chunks, also check that renumbering a tail leaves the front alone. Numbers must stay with their positions when items are replaced or reordered. The existing checks must stay as strict as they are.

The typed suite runs on two kinds, and both are TSequence with the numbering parameter left at its default. That default is TNumbering::None, so Number and NumberFrom do not even exist on the types under test. The insert lambda calls sequence.Insert(position, &rows.back()) without a third argument, and the mirror is a vector of pointers only. A defect that touched numbers alone could therefore not make any of these tests fail.

This gap matters because numbers are the more delicate half of the container. A chunk can hold its numbers either slot by slot or as a run that counts up from a first value, and the stored slot numbers are stale while the run form applies. Inserting, erasing, splitting, merging and returning to a plain array each have to keep the two forms in step. The pointer checks say nothing about that.

The random test already drives the sequence through growth and shrinkage in six phases, with inserts and erases at the front, at the back and at random positions. That is the traffic that should expose number mistakes, so I prefer to widen this test over writing a second random test for numbered sequences. Adding two numbered types to Kinds makes both typed tests run on them, once with TPlaceInItem and once with TPlaceInMap.

The typed body then has to compile for types with and without numbers. I use a small constant, kHasNumbers, whose value comes from a requires expression asking whether Number can be called. The alternative is a list of numbered types or an extra template parameter on the fixture, but either would repeat what the type already says. Calls to Number and NumberFrom sit behind if constexpr, so they are discarded for the unnumbered types.

The numbers that go in need some thought. Random values would break every run at once, and the run form would hardly be exercised. A single ever-growing series would almost never break one during appends. So a new row normally gets the number of the item in front of it plus one, while every 300th row, and any row inserted at position 0, gets ten times the count of rows so far. The first row gets 10, the second row, appended behind it, gets 11, and the 300th gets 3000 instead of 309. Under the present call all three would be inserted with the default number 0, and no assertion would look at it.

The number is derived from rows.size() and the mirror, not from the random generator. The unnumbered kinds therefore see the same positions in the same order as before, and their coverage does not drift. Passing a number to an unnumbered sequence is allowed, because Insert takes that parameter for every kind and only numbered slots store it.

Whenever the size is a multiple of 97 during shrinking, the test compares Items() with the mirror. For numbered kinds I compare the numbers at that point too, then renumber a random tail and apply the same change to the mirror with std::iota. This matters because NumberFrom turns whole chunks into runs, so the erases that follow hit chunks in both forms. The start is drawn from numbers.size() + 1 values. That avoids a modulo by zero in phase 3, where the size reaches 0, and it also lets the start fall at the very end, which NumberFrom accepts. Another comparison follows each phase's last erase, so the final renumbering is verified as well.

Random traffic is weak at hitting one special case: renumbering from the middle of a run with exactly the number that already stands there. Such a call should change nothing, and the implementation treats it separately from a call that breaks the run. A direct test is clearer for this. I run it with 300 items, which fit the plain array, and with 1500, which appends spread over chunks of 512, 512 and 476.

With 1500 items, renumbering from 0 with 10 gives position 750 the number 760. Renumbering from 750 with 760 must then leave every number as it is. Renumbering from 750 with 3 must leave position 749 at 759, set position 750 to 3 and set position 1499 to 752. After that the last item alone gets 9, and a call at position 1500 has no effect. The whole list of numbers is compared after each step, so a change that leaks in front of the start is caught as well as a wrong tail.

Replace and Reorder follow a different rule from Insert and Erase: the numbers stay with the positions while the items change. A separate test pins this down. It numbers 1500 items from 100 on, reverses them through Reorder, and replaces the item at position 700. Position 0 must still read 100 and position 1499 must read 1599, although the items there have swapped. The test also checks the order of the items and that IndexOf no longer finds the replaced row, because a correct number beside a wrong item would be no use.

The refusal test gets the numbered counterparts of its existing checks. Number must throw std::out_of_range for -1 and for the size, and NumberFrom must throw for -1. NumberFrom at the size is different: it returns quietly, because there is no item to renumber. I state that as an expectation so that nobody later tightens it into a throw by accident. These checks run at each of the sizes 0, 1, 600 and 1500, so they cover the empty, plain and chunked states.

The comment at the top says which kinds the typed tests use, so it has to mention numbers too. std::iota calls for the numeric header, which I include directly instead of relying on the sequence's own headers to bring it in. The existing assertions all stay, and the numbered kinds have to satisfy them as well. That is useful in itself, since the slots of a numbered sequence lay out their memory differently from those of an unnumbered one.

@@ -1,14 +1,17 @@
 /*
  * Typed tests run the same checks on TSequence with two place-keeping kinds: TPlaceInItem, which
- * keeps the chunk in Row::Chunk through RowChunk, and TPlaceInMap. Each test mirrors operations in
- * a std::vector of pointers and compares the sequence's contents, positions and index lookups
- * against it. A separate test covers repeated items under TPlaceInMap.
+ * keeps the chunk in Row::Chunk through RowChunk, and TPlaceInMap, each without and with numbers
+ * on the items. The random test mirrors operations in a std::vector of pointers and one of numbers
+ * and compares the sequence's contents, positions, index lookups and numbers against them. Separate
+ * tests cover repeated items under TPlaceInMap, the renumbering of a tail, and numbers that stay
+ * while items change places.
  */
 #include "data/zuSequence.h"
 
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -29,9 +32,25 @@
 class Sequence : public testing::Test
 {
 };
-using Kinds =
-    testing::Types<TSequence<Row, TPlaceInItem<Row, RowChunk>>, TSequence<Row, TPlaceInMap<Row>>>;
+using NumberedInItem = TSequence<Row, TPlaceInItem<Row, RowChunk>, TNumbering::PerItem>;
+using NumberedInMap = TSequence<Row, TPlaceInMap<Row>, TNumbering::PerItem>;
+using Kinds = testing::Types<TSequence<Row, TPlaceInItem<Row, RowChunk>>,
+                             TSequence<Row, TPlaceInMap<Row>>, NumberedInItem, NumberedInMap>;
 TYPED_TEST_SUITE(Sequence, Kinds);
+
+// Number can be called only where the items carry numbers.
+template <typename S>
+constexpr bool kHasNumbers = requires(const S &sequence) { sequence.Number(0); };
+
+template <typename S>
+std::vector<int> NumbersOf(const S &sequence)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < sequence.Size(); ++i) {
+        numbers.push_back(sequence.Number(i));
+    }
+    return numbers;
+}
 
 TYPED_TEST(Sequence, AgreesWithAPlainVectorWhileItGrowsAndShrinks)
 {
@@ -41,14 +60,21 @@
     TypeParam sequence;
     std::vector<Row *> expected;
     const auto below = [&](std::size_t bound) { return static_cast<int>(random() % bound); };
+    std::vector<int> numbers;
     const auto insert = [&](int position) {
         rows.emplace_back();
-        sequence.Insert(position, &rows.back());
+        // Most numbers continue the one in front, so that runs arise; every 300th row breaks off.
+        const int number = position > 0 && rows.size() % 300 != 0
+                               ? numbers[position - 1] + 1
+                               : static_cast<int>(rows.size()) * 10;
+        sequence.Insert(position, &rows.back(), number);
         expected.insert(expected.begin() + position, &rows.back());
+        numbers.insert(numbers.begin() + position, number);
     };
     const auto erase = [&](int position) {
         ASSERT_EQ(sequence.Erase(position), expected[position]);
         expected.erase(expected.begin() + position);
+        numbers.erase(numbers.begin() + position);
     };
     for (int phase = 0; phase < 6; ++phase) {
         for (int i = 0; i < 1500; ++i) {
@@ -64,9 +90,20 @@
             erase(phase == 1 ? 0 : phase == 2 ? sequence.Size() - 1 : below(expected.size()));
             if (expected.size() % 97 == 0) {
                 ASSERT_EQ(sequence.Items(), expected);
+                if constexpr (kHasNumbers<TypeParam>) {
+                    ASSERT_EQ(NumbersOf(sequence), numbers);
+                    // The tail may be empty, as it must be once phase 3 has erased everything.
+                    const int from = below(numbers.size() + 1);
+                    const int number = below(5000);
+                    sequence.NumberFrom(from, number);
+                    std::iota(numbers.begin() + from, numbers.end(), number);
+                }
             }
         }
         ASSERT_EQ(sequence.Items(), expected);
+        if constexpr (kHasNumbers<TypeParam>) {
+            ASSERT_EQ(NumbersOf(sequence), numbers);
+        }
         for (int i = 0; i < sequence.Size(); i += 13) {
             ASSERT_EQ(sequence.At(i), expected[i]);
             ASSERT_EQ(sequence.IndexOf(expected[i]), i);
@@ -89,6 +126,13 @@
         EXPECT_THROW(sequence.Erase(size), std::out_of_range);
         EXPECT_THROW(sequence.Insert(size + 1, &row), std::out_of_range);
         EXPECT_THROW(sequence.Replace(size, &row), std::out_of_range);
+        if constexpr (kHasNumbers<TypeParam>) {
+            EXPECT_THROW(sequence.Number(-1), std::out_of_range);
+            EXPECT_THROW(sequence.Number(size), std::out_of_range);
+            EXPECT_THROW(sequence.NumberFrom(-1, 0), std::out_of_range);
+            // There is no item to renumber from the end on, which is no error.
+            EXPECT_NO_THROW(sequence.NumberFrom(size, 7));
+        }
         EXPECT_EQ(sequence.IndexOf(&row), -1);
         // FindFrom returns Size() when nothing matches.
         EXPECT_EQ(sequence.FindFrom(0, [](Row *) { return false; }), size);
@@ -96,6 +140,52 @@
     EXPECT_EQ(sequence.FindFrom(777, [&](Row *row) { return row == &rows[778]; }), 778);
     // Starting past 778 finds nothing and gives the size, 1500.
     EXPECT_EQ(sequence.FindFrom(779, [&](Row *row) { return row == &rows[778]; }), 1500);
+}
+
+TEST(SequenceWithNumbers, RenumbersTheTailAndLeavesTheFront)
+{
+    // 300 items lie in a plain array, 1500 in chunks of 512, 512 and 476.
+    for (const int size : {300, 1500}) {
+        std::vector<Row> rows(size);
+        NumberedInItem sequence;
+        for (Row &row : rows) {
+            sequence.Append(&row);
+        }
+        std::vector<int> expected(size, 0);
+        ASSERT_EQ(NumbersOf(sequence), expected);
+        const int middle = size / 2;
+        // The second step repeats the numbers that are there, and the last one concerns no item.
+        const std::pair<int, int> steps[] = {
+            {0, 10}, {middle, middle + 10}, {middle, 3}, {size - 1, 9}, {size, 99}};
+        for (const auto &[position, number] : steps) {
+            sequence.NumberFrom(position, number);
+            std::iota(expected.begin() + position, expected.end(), number);
+            ASSERT_EQ(NumbersOf(sequence), expected);
+        }
+    }
+}
+
+TEST(SequenceWithNumbers, KeepsNumbersInPlaceWhenItemsChange)
+{
+    std::vector<Row> rows(1500);
+    NumberedInItem sequence;
+    for (Row &row : rows) {
+        sequence.Append(&row);
+    }
+    sequence.NumberFrom(0, 100);
+    std::vector<int> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 100);
+
+    std::vector<Row *> items = sequence.Items();
+    std::reverse(items.begin(), items.end());
+    sequence.Reorder(items);
+    Row other;
+    Row *replaced = std::exchange(items[700], &other);
+    EXPECT_EQ(sequence.Replace(700, &other), replaced);
+    EXPECT_EQ(sequence.IndexOf(replaced), -1);
+    EXPECT_EQ(sequence.IndexOf(&other), 700);
+    EXPECT_EQ(sequence.Items(), items);
+    EXPECT_EQ(NumbersOf(sequence), numbers);
 }
 
 TEST(SequenceInMap, FindsTheFirstOfSeveralOccurrences)
